The loop in next_list_spec that reads a file list is hard to change safely. Reading a spec, skipping a ';' comment and printing a ':' notice are nested in one chain of branches. The test for the end of the list is repeated in three of its loops, and whether a character ends a spec is spread over several branches. Please restructure the loop so that the end of the list is handled in one place and the rule for what ends a spec can be read in one place. Specs, printed text and return values must stay exactly as they are today.

The loop in next_list_spec does several jobs at once. It reads a character, decides whether that character separates specs, tracks quotes, swallows ';' comments, prints ':' notices and converts '/' and lower case. All of this sits in one if/else chain, and two of the branches contain read loops of their own. To learn what happens to a single character, I have to follow a flag named separator through the chain and remember which branches use continue instead.

The end of the list is the part I trust least to future changes. The comparison with end_of_list, followed by return end_list(stored), stands in the main loop, in the comment loop and in the notice loop, and the notice loop also has to call new_line first. Anyone who adds another kind of line to the list format has to remember a fourth copy. Forgetting it means reading on after the end marker.

Reading on is dangerous because the bytes behind the end marker in list_buffer need not belong to the list's current block. They are probably left from an earlier block whenever the last one is short. I want that rule stated at read_list_char itself, because the two new readers have to pass the marker back to their caller instead of swallowing it.

One fact makes a simpler shape possible. The marker is 0x1A, and is_separator_byte is true for everything below 0x20, so the marker is itself a separator byte. A loop that reads until is_separator_byte holds therefore also stops at the end of the list, without a comparison of its own. The present comment loop tests end_of_list first and the separator second, but only because it returns from the function directly. I put this fact in a comment on is_separator_byte, since the new loops rely on it.

So I give the comment and the notice a function each, skip_comment and print_notice. Both read up to a separator byte and return that byte. The main loop puts the returned byte into c and carries on as if it had just read it. If it is end_of_list, the one remaining comparison closes the list. If it is a carriage return or another control character, it counts as a separator with nothing stored, and the loop goes on to the next character. That is what the continue statements achieve today.

Comments and notices are recognised under the same condition as before: stored is 0 and in_quotes is false. I test this right after the read, ahead of the end_of_list comparison, so that the returned byte passes through that comparison. A ';' inside a name, as in a;b, still finds stored at 1 and is stored like any other character. A ';' directly after an opening quote finds in_quotes set and is stored too.

The rule for the end of a spec moves into ends_spec. A separator byte always ends a spec. Otherwise it depends on the quotes: outside them a blank ends the spec, and inside them the closing quote does. This matches the present branches, where a blank sets separator to !rs.in_quotes and a quote sets it to true only when in_quotes is set. The opening quote is not an end, so it keeps its own test before ends_spec, with the same condition of nothing stored and no quotes open.

Two odd cases have to survive. A quote in the middle of an unquoted spec, as in ab"c, matches neither inner branch today and is stored literally. In the new lines the opening-quote test fails because stored is 2, ends_spec compares against a blank, and the quote is again stored. After empty quotes nothing is stored, the second quote is skipped and in_quotes stays set. The new lines skip it as well and do not touch the flag, and I move the comment about it to the place where the skip happens.

Take a list holding "; old", a carriage return, a line feed and then dir/a.txt with another carriage return. Today the ';' enters the inner do loop, which stops at the first carriage return and continues. The line feed is skipped, and the working buffer holds DIR\A.TXT when normalize_spec is called. With the new lines, skip_comment returns that carriage return, ends_spec accepts it with stored at 0, and the loop continues. The line feed goes the same way, and normalize_spec again receives DIR\A.TXT.

For the end of the list, take a list that consists only of ":done" with no line end. Today the loop prints "Notice:  ", then done, meets end_of_list, calls new_line and returns end_list(0), which is false. In the new form print_notice prints the same text, calls new_line because 0x1A is a separator byte, and returns the marker. The main loop then returns end_list(stored) with stored at 0. The output and the result are identical, and the new line is still written before the list is closed.

The conversion of '/' to a backslash and of letters to upper case moves to the statement that stores the character. Today the chain sends blanks in quotes and literal quotes around to_upper, but to_upper changes only a to z, so passing them through it has no effect. Converting at the store also means that c keeps the byte as it was read for all the tests before it.

I considered leaving the structure alone and adding only comments, but the three copies of the end test would remain. I also considered an explicit state machine with one state for comments, one for notices and one for specs. It would handle the end once as well, but it needs a state variable next to in_quotes, which lives in RunState and must keep its value after empty quotes. Two small readers that return their last byte are enough.

The signature and the meaning of the result do not change, which matters because both the command line code and the fuzzer leave their loops when next_list_spec returns false. Tests should pin a comment and a notice that each end at the end of the list, a comment followed by a spec, a blank inside quotes, a quote inside an unquoted name, and empty quotes followed by another spec. Each should compare the printed text and the buffer as well as the return value.

@@ -11,7 +11,15 @@
 
 constexpr char end_of_list = 0x1A;
 
+// True also for end_of_list, so a loop that runs up to a separator byte stops at the end of the
+// list too.
 bool is_separator_byte(char c) { return static_cast<uint8_t>(c) < 0x20; }
+
+// Whether c ends a spec. Inside quotes a blank belongs to the spec and the closing quote ends it.
+bool ends_spec(char c) {
+  if (is_separator_byte(c)) return true;
+  return c == (run_state.in_quotes ? '"' : ' ');
+}
 
 // Closes the list; returns whether a spec was pending and is now normalized.
 bool end_list(int stored) {
@@ -25,8 +33,33 @@
   return stored > 0;
 }
 
+// Reads to the end of a ';' comment and returns the byte that ended it, which may be end_of_list.
+char skip_comment() {
+  char c;
+  do {
+    c = read_list_char();
+  } while (!is_separator_byte(c));
+  return c;
+}
+
+// Prints a ':' notice as a line of its own and returns the byte that ended it, which may be
+// end_of_list.
+char print_notice() {
+  print_text("Notice:  ");
+  for (;;) {
+    const char c = read_list_char();
+    if (is_separator_byte(c)) {
+      new_line();
+      return c;
+    }
+    print_char(c);
+  }
+}
+
 }  // namespace
 
+// After end_of_list a caller must not read on: the bytes behind the marker in list_buffer may be
+// left from an earlier block.
 char read_list_char() {
   RunState& rs = run_state;
   if (rs.list_pos >= list_buffer_size) {
@@ -67,47 +100,23 @@
   rs.in_quotes = false;
   for (;;) {
     char c = read_list_char();
+    // A comment or notice starts only where a spec could start. The byte that ended it takes its
+    // place here, so that the end of the list is handled once, below.
+    if (stored == 0 && !rs.in_quotes) {
+      if (c == ';') {
+        c = skip_comment();
+      } else if (c == ':') {
+        c = print_notice();
+      }
+    }
     if (c == end_of_list) return end_list(stored);
-    bool separator = false;
-    if (is_separator_byte(c)) {
-      separator = true;
-    } else if (c == ' ') {
-      separator = !rs.in_quotes;
-    } else if (c == '"') {
-      if (rs.in_quotes) {
-        // After empty quotes nothing is stored, so the separator is skipped below and in_quotes
-        // stays set.
-        separator = true;
-      } else if (stored == 0) {
-        rs.in_quotes = true;
-        continue;
-      }
-    } else if ((c == ';' || c == ':') && !rs.in_quotes && stored == 0) {
-      if (c == ';') {
-        do {
-          c = read_list_char();
-          if (c == end_of_list) return end_list(stored);
-        } while (!is_separator_byte(c));
-        continue;
-      }
-      print_text("Notice:  ");
-      for (;;) {
-        c = read_list_char();
-        if (c == end_of_list) {
-          new_line();
-          return end_list(stored);
-        }
-        if (is_separator_byte(c)) break;
-        print_char(c);
-      }
-      new_line();
+    if (c == '"' && !rs.in_quotes && stored == 0) {
+      rs.in_quotes = true;
       continue;
-    } else if (c == '/') {
-      c = '\\';
-    } else {
-      c = to_upper(c);
     }
-    if (separator) {
+    if (ends_spec(c)) {
+      // After empty quotes nothing is stored, so the closing quote is skipped here and in_quotes
+      // stays set.
       if (stored == 0) continue;
       normalize_spec();
       return true;
@@ -119,7 +128,7 @@
       // read.
       return end_list(0);
     }
-    spec[stored++] = c;
+    spec[stored++] = c == '/' ? '\\' : to_upper(c);
     spec[stored] = '\0';
   }
 }
